The rules for a single program entry are only tested through whole lists. Nothing asks which fault an entry has, so a wrong reason could reach the user unnoticed, and an empty entry never gets as far as a refusal because lists skip it. Please add tests that pin the verdict and the fault for valid, empty, overlong and control-character entries, including the exact length limit. The programs in the round-trip cases should also be confirmed as valid entries. Finally, one overlong or control-character entry should refuse the whole list wherever it stands.

The program offers two ways to judge a single entry: CheckProgramEntry returns a verdict and takes a `why` text, and ProgramEntryFaultOf returns a ProgramEntryFault for a caller that words the reason itself. The tests exercise neither of them directly. The round-trip loop calls FormatProgramList and ParseProgramList, and the length limit is tried by passing `std::string(kMaxProgramEntryBytes, 'x')` to ParseProgramList. These checks show whether a text is accepted, but not which fault an entry has.

That matters because the fault is what a user would end up reading. If ProgramEntryFaultOf answered ControlCharacter for an overlong name, ParseProgramList would still refuse the text and the list tests would still pass, while the user was told the wrong thing. The Empty fault is further out of reach: the reader skips empty entries, so no stored text can lead to it. It can only be pinned by asking about the entry itself.

I could extend the list tests to compare the content of `why`, but that would tie them to English wording that nobody has promised to keep. The enum is the stable statement of the reason, so the new table pairs each entry with its expected ProgramEntryFault. The same loop asks CheckProgramEntry for its verdict and expects true exactly when the fault is None. For a refused entry I only require that `why` is not empty. I make no claim about `why` for an accepted entry, because the declaration does not promise anything there.

The length limit is where an error is most likely, so the table holds both sides of it. With kMaxProgramEntryBytes at 4096, the present line shows that a list made of 4096 `x` characters parses, and it says nothing about the fault. Under the new cases, those 4096 characters must give None and a true verdict, while 4097 of them must give TooLong and a false verdict. An empty string, which a list silently drops, must give Empty and a false verdict.

The accepted side needs some awkward members too. A single space is a legal entry, since spaces stand as they are. The entry `;\` is legal as well, because escaping belongs to the stored text and not to the entry. The accented and Japanese name guards against a check that treats bytes above 0x7F as control characters, which is easy to get wrong with a signed char. On the refused side I take a newline, a tab, an embedded NUL, 0x1F as the last character below the space, and 0x7F. The NUL case has to be built with an explicit length of 10, otherwise the string would end at the NUL and become a valid `nul`.

The round-trip cases rest on an assumption that is worth stating in code. FormatProgramList requires its programs to be valid entries, yet the loop hands them over without checking. I ask ProgramEntryFaultOf about each program before formatting, so a case that breaks the precondition is reported as such and not as a puzzling format mismatch. The case with an empty program list simply runs that inner loop zero times.

The per-entry rules also have to hold at every position in a list. A reader that validated only the first or only the last entry would let damaged data through. The second new test therefore takes three faulty entries and places each one first, last and in the middle of otherwise good entries, which gives nine texts. For `line` and `break` joined by a newline, the last-position text is `a;` followed by that entry. It must return false, set `why`, and leave `read` empty even though it started with `left over` and `a` is fine. I leave the empty entry out here, since a list rightly skips it.

Nothing outside the tests has to change: both functions and the enum are already declared in the header that the tests include. The small EntryCase struct sits beside the existing case structs, and the opening comment gains a mention of the single-entry check, because the tests now cover more than the stored format. I expect the current program to satisfy these checks, as they follow from its documented rules, but that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// The stored format of the programs a profile follows.
+// The stored format of the programs a profile follows, and the check of a single entry.
 #include "store/ProgramList.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,11 @@
 struct ReadCase {
     std::string stored;
     List programs;
+};
+
+struct EntryCase {
+    std::string entry;
+    ProgramEntryFault fault;
 };
 
 } // namespace
@@ -34,6 +39,8 @@
         {{"Ünïcødé 名前"}, "Ünïcødé 名前"},
     };
     for (const RoundTripCase& c : cases) {
+        for (const std::string& program : c.programs)
+            EXPECT_EQ(ProgramEntryFaultOf(program), ProgramEntryFault::None) << program;
         EXPECT_EQ(FormatProgramList(c.programs), c.stored);
         List read;
         std::string why;
@@ -85,3 +92,43 @@
     EXPECT_TRUE(ParseProgramList(tooMany.substr(0, tooMany.rfind("p64;")), read, why)) << why;
     EXPECT_EQ(read.size(), kMaxProgramEntries);
 }
+
+// Catches an entry refused for the wrong reason, or a verdict that disagrees with the fault.
+TEST(ProgramList, EntriesAreJudgedWithTheirFault) {
+    const EntryCase cases[] = {
+        {"/opt/My Game/bin/game", ProgramEntryFault::None},
+        {" ", ProgramEntryFault::None},
+        {";\\", ProgramEntryFault::None}, // escaped in a stored text, plain in an entry
+        {"Ünïcødé 名前", ProgramEntryFault::None},
+        {std::string(kMaxProgramEntryBytes, 'x'), ProgramEntryFault::None},
+        {"", ProgramEntryFault::Empty},
+        {std::string(kMaxProgramEntryBytes + 1, 'x'), ProgramEntryFault::TooLong},
+        {"line\nbreak", ProgramEntryFault::ControlCharacter},
+        {"tab\there", ProgramEntryFault::ControlCharacter},
+        {std::string("nul\0inside", 10), ProgramEntryFault::ControlCharacter},
+        {"unit\x1F", ProgramEntryFault::ControlCharacter},
+        {"del\x7F", ProgramEntryFault::ControlCharacter},
+    };
+    for (const EntryCase& c : cases) {
+        const bool valid = c.fault == ProgramEntryFault::None;
+        std::string why;
+        EXPECT_EQ(ProgramEntryFaultOf(c.entry), c.fault) << c.entry;
+        EXPECT_EQ(CheckProgramEntry(c.entry, why), valid) << c.entry;
+        EXPECT_TRUE(valid || !why.empty()) << c.entry;
+    }
+}
+
+// Catches a reader that checks entries in some positions only, or keeps the good ones of a bad list.
+TEST(ProgramList, OneFaultyEntryRefusesTheWholeList) {
+    const std::string faulty[] = {"line\nbreak", "del\x7F",
+                                  std::string(kMaxProgramEntryBytes + 1, 'x')};
+    for (const std::string& entry : faulty) {
+        for (const std::string& stored : {entry + ";a", "a;" + entry, "a;" + entry + ";b"}) {
+            List read{"left over"};
+            std::string why;
+            EXPECT_FALSE(ParseProgramList(stored, read, why)) << stored;
+            EXPECT_FALSE(why.empty()) << stored;
+            EXPECT_TRUE(read.empty()) << stored;
+        }
+    }
+}
